A level's grid can hold rows of different lengths, but the composer's document is meant to be a rectangle of Rows by Cols keys. Today such a level opens with Cols taken from the top row, so the grid and its stated size disagree. Opening it should give a rectangular document as wide as the longest row, with missing cells empty and each key in its place.

DocumentFromLevel copies level.Grid as it stands and takes the size from level.Rows() and level.Cols(). LevelDef stores the grid as a vector of row vectors, so nothing in the type forces the rows to be equally long, and Cols() is simply the length of row 0. ComposerDocument promises more: its Grid is Rows rows of Cols keys. For an uneven level the copy breaks that promise. The level file reader probably hands over even rows in most cases, which I still have to check, but a LevelDef can also be built in code.

Take a level whose row 0 is "red" and whose row 1 is "blue", "blue", "red". Under the present lines the document gets Rows 2 and Cols 1, while row 1 still holds three keys, two of them beyond the stated width. With the new lines Cols is 3, row 0 becomes "red", "", "" and row 1 is unchanged. If the lengths are swapped, so that row 0 has three keys and row 1 has one, Cols is 3 both before and after, but today row 1 is two keys short, and afterwards it ends in two empty cells.

I fill short rows up to the longest row instead of cutting to the length of row 0, because cutting would throw away keys that the level really contains. The filling goes at the right end, since column 0 is the left edge and each existing key must keep its row and column. The added cells are "", which the model already defines as an empty cell; "WATER" would block ants and so change the picture. Changing LevelDef::Cols() instead would reach every user of the model, although the promise belongs to the document. Rejecting the level does not fit either, because DocumentFromLevel has no way to report a failure.

The filling sits in a small helper, RectangularGrid, which takes the grid by value, so the level passed in is not touched. Once the rows are equal, the document's width can be read from its own row 0, with 0 for a grid that has no rows. Rows still comes from the level, because filling never changes the number of rows. A grid whose rows are all empty keeps Cols 0. An even grid passes through with the same keys and the same size, so levels that open correctly today give the same document.

One consequence is visible to callers: an uneven level that is opened and then built into a level again comes back with the filled rows, not with its original lengths. I state that in a comment beside the code. A test should pin down the case with a short first row and the case with a short later row, checking Rows, Cols and the whole Grid in both. It should also check that an even grid and a grid without rows come through unchanged.

@@ -16,6 +16,25 @@
 #include "levels/LevelJsonSerializer.h"
 
 namespace cakeants {
+
+namespace {
+
+// The number of keys in the longest row; 0 for a grid without rows.
+std::size_t LongestRowLength(const Grid& grid) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& row : grid) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// The grid with every row as long as its longest one. The added cells are empty and lie at the
+// right end, so each key stays in its row and column. Rows of 3, 1 and 2 keys all get 3.
+Grid RectangularGrid(Grid grid) {
+  const std::size_t cols = LongestRowLength(grid);
+  for (std::vector<std::string>& row : grid) row.resize(cols);
+  return grid;
+}
+
+}  // namespace
 
 std::vector<PaletteColor> DefaultPalette() {
   return {{"red", "#E74C3C", "#C0392B", "#FF6B6B"},
@@ -55,9 +74,12 @@
 
 ComposerDocument DocumentFromLevel(const LevelDef& level) {
   ComposerDocument doc;
-  doc.Grid = level.Grid;
+  // A level may hold rows of different lengths, a document may not. Such a level comes back from
+  // BuildLevelDef with its short rows filled up; an even grid is copied as it is.
+  doc.Grid = RectangularGrid(level.Grid);
   doc.Rows = level.Rows();
-  doc.Cols = level.Cols();
+  // Read from the filled grid, because level.Cols() is the length of the level's row 0 only.
+  doc.Cols = doc.Grid.empty() ? 0 : static_cast<int>(doc.Grid[0].size());
   doc.OffsetY = level.OffsetY;
   doc.CubeSize = level.CubeSize;
   doc.Gap = level.Gap;
